The demo's tables of actions, layer groups and colour files are handed out unchecked. A wrong entry, such as two animations on one block, an offset outside its block, a misspelled colour file or a colour channel above 255, goes unnoticed and gives a broken demo folder. A misspelled colour file quietly falls back to the first file, and the sample character can read past the end of a list when its picks no longer fit the tables. Such mistakes should stop the program with a message naming the faulty entry. The present tables must give the same output as today.

The three getters, DemoActions, DemoGroups and DemoColourFiles, each build a function-local static from a braced list and return it by reference. Nothing looks at the values in between. The rules exist as comments only: blocks must differ, a file's Name must match the ColourFile text of the groups, and colours are picked by position. A comment does not stop a wrong number, and these tables are the kind of code where a wrong number is the most likely mistake.

The need is clearest in ColourFile. It compares names and, when no file matches, returns the front of the list, which is hair.txt. If the Legs group said "cloths.txt" instead of "cloth.txt", the lookup would still succeed and hand back the hair colours. The row for Legs in choice is {0, 5}, and hair.txt holds five colours at positions 0 to 4. SampleCharacter would then evaluate Colours[5], one past the end, which is undefined behaviour. A spelling mistake turns into a stray memory read, far from the line that caused it.

SampleCharacter has the same weakness by itself. It loops over groups.size() and indexes choice with the same g, so a seventh group without a seventh row reads beyond the array. Both columns are cast to std::size_t and used as indices without a comparison against the size of the list. A spare row is the opposite case: it is silently ignored, although it most likely means that the rows have shifted against the groups.

I want the checks to run when the tables are built, not when CatalogueLines writes the text. The demo's writer computes each entry number as BaseIndex(anim) plus action.Offset plus the direction step, and the tile tables read DemoGroups as well. A check inside CatalogueLines would protect only one of these consumers. Checking in the initialiser of each static protects whoever asks for the table first. It also runs once, because a static local that initialises successfully is not initialised again. If the initialiser throws, the static stays uninitialised and the next call tries again, so a bad table never becomes available.

So each braced list goes through a function that takes the vector by value, checks it and returns it: CheckedActions, CheckedGroups and CheckedColourFiles. The list in the argument initialises the same vector type as before, so the rows themselves stay as they are. The returned object initialises the static directly, and pointers into the tables stay good for the same reason as today.

For actions, the offset has to be a multiple of kDirectionSteps, which is 5, and all five entries have to lie inside the block. I derive the block size from entry::BodyBlock as the distance between bodies 400 and 401, which is 175, so the largest valid offset is 170 and 175 is refused. The horse's block holds 13 actions, hence 65 entries, and its largest valid offset is 60. The value -1 keeps its meaning of an action on foot, while any other negative mount offset is an error. I compare the offset with the block size minus five instead of adding five to the offset, so that a huge offset cannot overflow the sum.

Two actions on one offset are refused too, because their frames would go to the same entries of every body. Suppose that Gallop were typed as 125 instead of 120. Under the present lines the table is accepted and Gallop and Mounted stand both claim entries 125 to 129 of each block. Under the new lines the first call of DemoActions throws with "Demo catalogue: action 'Mounted stand' repeats the offset 125". The message names the later of the two rows, and the offset in it is enough to find the other.

For groups, a block may be used once over all groups, not once per group, because the block alone decides the body number. A negative block needs its own test. Block -1 would give body 399, which BodyBlock treats as an animal with its block at 34935. An action at offset 80 would then land at entry 35015, inside the block of body 400. A set of seen blocks would not notice that, since -1 differs from all the others.

CheckedGroups also looks up every non-empty ColourFile text. An empty text stays legal, because it stands for the viewer's default colours. For this lookup ColourFile has to be defined above the getters, so I move it there and let it fail when no file bears the name. The call from the group check to DemoColourFiles is safe as long as the colour table does not ask for the groups in return, and CheckedColourFiles has no reason to do so. With "cloths.txt" on Legs, the result is now "Demo catalogue: no colour file is named 'cloths.txt'" instead of a lookup in hair.txt.

For colour files, a channel must lie between 0 and 255. RGBColor masks each channel with 255, so a red of 256 would become a tint with red 0, while the written colour file would probably still say 256. The two outputs would disagree without any sign of trouble. A repeated file name is refused as well, because the second file would be written over the first and the lookup would only ever find the first.

The less obvious colour rule concerns near-black. Offered colours are written apart by zero colours, and each one is probably followed by a shade at three quarters of its channels, rounded down. A colour such as {1, 1, 1} would have a shade of 0, 0, 0, which is the separator, and {0, 0, 0} is the separator itself. Both have every channel at 1 or below, so one comparison covers them. A colour {2, 0, 0} still has a shade of 1, 0, 0 and is accepted.

In SampleCharacter I compare std::size(choice) with groups.size() for equality, so both a missing and a spare row are reported. The two index expressions go through one small template, Picked, which refuses a negative position or one past the end and names the group. A colour choice of -1 never reaches it, because the existing condition only looks up a colour from 0 upwards. For Body the row {0, 1} still gives the colour 150, 92, 44, which is the tint 2907286, both before and after. If that row were {0, 5}, the present code would read past the five hair colours, and the new code throws "Demo catalogue: the sample character's pick 5 for 'Body' is out of bounds".

The alternative for these failures would be to repair the data quietly, for instance by clamping a channel or taking the last colour. I reject that because the fallback in ColourFile shows what it leads to: the output looks plausible and the mistake stays in the table. I throw std::logic_error, since a wrong table is a mistake in the program and not in anything that the user supplies. The tools probably report a std::exception by its text, which still has to be checked, but even an uncaught one stops the run before a bad table is used. Callers of the getters should know that the first call can now throw, which happens only with a faulty table.

The present rows pass every rule: the action offsets run from 0 to 125 in multiples of five without repetition, the mount offsets are 0, 5 and 10, and choice has a row for each group. Tests should therefore pin down that the tables still load and that SampleCharacter gives the same tints, with 2907286 for Body as a simple anchor. The failing paths depend on fixed tables, so a test cannot feed them bad rows from outside. They can be tried by temporarily mistyping an offset, a block or a file name and reading the message. I keep the check functions in the unnamed namespace, because nothing outside has a table of its own to check.

@@ -13,29 +13,120 @@
 #include "core/text/Integers.h"
 #include "demo/DemoHues.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 
 namespace pelmora::demo {
+
+namespace {
+
+// The entries of a people body's block and of the horse's block, which has 13 actions.
+constexpr int kBlockEntries =
+    static_cast<int>(entry::BodyBlock(kFirstDemoBody + 1) - entry::BodyBlock(kFirstDemoBody));
+constexpr int kMountEntries = 13 * kDirectionSteps;
+
+// A wrong table is a mistake in the program and not in its input, hence the logic error.
+[[noreturn]] void FailTable(const std::string& message) {
+    throw std::logic_error("Demo catalogue: " + message);
+}
+
+// An action starts at a multiple of the direction steps and lies wholly inside its block.
+bool IsActionOffset(int offset, int blockEntries) {
+    return offset >= 0 && offset % kDirectionSteps == 0 &&
+           offset <= blockEntries - kDirectionSteps;
+}
+
+bool IsChannel(int value) {
+    return value >= 0 && value <= 255;
+}
+
+// Compares the text, not the pointers. Fails for a name that no file bears.
+const TDemoColourFile& ColourFile(const std::string& name) {
+    for (const auto& file : DemoColourFiles())
+        if (name == file.Name) return file;
+    FailTable("no colour file is named '" + name + "'");
+}
+
+// The item at a position the sample character picks from one of the group's lists.
+template <typename T>
+const T& Picked(const std::vector<T>& items, int position, const std::string& group) {
+    if (position < 0 || static_cast<std::size_t>(position) >= items.size())
+        FailTable("the sample character's pick " + FormatInteger(position) + " for '" + group +
+                  "' is out of bounds");
+    return items[static_cast<std::size_t>(position)];
+}
+
+// The Checked functions hand a table back as it came, or fail naming its first faulty row.
+std::vector<TDemoAction> CheckedActions(std::vector<TDemoAction> actions) {
+    std::set<int> offsets;
+    for (const TDemoAction& action : actions) {
+        const std::string name = "action '" + std::string(action.Name) + "'";
+        if (!IsActionOffset(action.Offset, kBlockEntries))
+            FailTable(name + " has the bad offset " + FormatInteger(action.Offset));
+        if (!offsets.insert(action.Offset).second)
+            FailTable(name + " repeats the offset " + FormatInteger(action.Offset));
+        if (action.MountOffset != -1 && !IsActionOffset(action.MountOffset, kMountEntries))
+            FailTable(name + " has the bad mount offset " + FormatInteger(action.MountOffset));
+    }
+    return actions;
+}
+
+std::vector<TDemoGroup> CheckedGroups(std::vector<TDemoGroup> groups) {
+    std::set<int> blocks; // over all groups: the block alone decides the body number
+    for (const TDemoGroup& group : groups) {
+        if (*group.ColourFile) ColourFile(group.ColourFile); // fails for an unknown name
+        for (const TDemoAnimation& animation : group.Animations) {
+            const std::string name = "animation '" + std::string(animation.Name) + "'";
+            // A block below 0 would fall among the animals' bodies.
+            if (animation.Block < 0)
+                FailTable(name + " has the negative block " + FormatInteger(animation.Block));
+            if (!blocks.insert(animation.Block).second)
+                FailTable(name + " repeats the block " + FormatInteger(animation.Block));
+        }
+    }
+    return groups;
+}
+
+std::vector<TDemoColourFile> CheckedColourFiles(std::vector<TDemoColourFile> files) {
+    std::set<std::string> names;
+    for (const TDemoColourFile& file : files) {
+        const std::string name = "colour file '" + std::string(file.Name) + "'";
+        if (!names.insert(file.Name).second) FailTable(name + " is listed twice");
+        for (const TDemoColour& c : file.Colours) {
+            if (!IsChannel(c.R) || !IsChannel(c.G) || !IsChannel(c.B))
+                FailTable(name + " has a colour channel outside 0 to 255");
+            // Three quarters of 1 round down to 0, and a zero colour is the separator.
+            if (c.R <= 1 && c.G <= 1 && c.B <= 1)
+                FailTable(name + " has a colour too dark for a darker shade");
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 // An entry number is a block's first entry plus Offset plus the direction step: Run is action 2,
 // so its offset is 2 * 5 = 10 and its entries are 10 to 14 of the block. MountOffset counts the
 // same way within the horse's block, so Gallop, at 120 for the rider, pairs with 5 for the horse.
 const std::vector<TDemoAction>& DemoActions() {
     // The people's action numbers times five; the horse's walk, run and rest for the mount.
-    static const std::vector<TDemoAction> actions = {
+    static const std::vector<TDemoAction> actions = CheckedActions({
         {"Walk", 0, -1, TMotion::Walk},        {"Run", 10, -1, TMotion::Run},
         {"Stand", 20, -1, TMotion::Stand},     {"Sword swing", 45, -1, TMotion::Slash},
         {"Cast spell", 80, -1, TMotion::Cast}, {"Ride", 115, 0, TMotion::Ride},
         {"Gallop", 120, 5, TMotion::Gallop},   {"Mounted stand", 125, 10, TMotion::MountedStand},
-    };
+    });
     return actions;
 }
 
 // Blocks must differ, since two animations sharing one would put their frames into the same
-// entries. The body group has to stay first: the art is drawn with group 0 as bodies and the later
-// groups as layers.
+// entries; CheckedGroups refuses that. The body group has to stay first: the art is drawn with
+// group 0 as bodies and the later groups as layers.
 const std::vector<TDemoGroup>& DemoGroups() {
-    static const std::vector<TDemoGroup> groups = {
+    static const std::vector<TDemoGroup> groups = CheckedGroups({
         {"Body", "hair.txt", {{"Man", 0, 0, ManBody}, {"Woman", 1, 0, WomanBody}}},
         {"Legs",
          "cloth.txt",
@@ -58,14 +149,15 @@
          {{"Long sword", 13, 1, LongSword},
           {"War axe", 14, 2, WarAxe},
           {"Magic staff", 15, 2, MagicStaff}}},
-    };
+    });
     return groups;
 }
 
-// A file's Name must match the ColourFile text of the groups that use it. Tints are picked by
-// position, so a colour inserted early in a list changes what the sample character wears.
+// A file's Name must match the ColourFile text of the groups that use it, or DemoGroups fails.
+// Tints are picked by position, so a colour inserted early in a list changes what the sample
+// character wears.
 const std::vector<TDemoColourFile>& DemoColourFiles() {
-    static const std::vector<TDemoColourFile> files = {
+    static const std::vector<TDemoColourFile> files = CheckedColourFiles({
         {"hair.txt",
          "[hair colours]",
          {{250, 214, 120}, {150, 92, 44}, {64, 44, 34}, {196, 70, 30}, {232, 232, 232}}},
@@ -87,7 +179,7 @@
           {118, 118, 130},
           {120, 204, 124},
           {112, 142, 232}}},
-    };
+    });
     return files;
 }
 
@@ -113,13 +205,6 @@
 
 TColor ColourValue(const TDemoColour& c) {
     return RGBColor(c.R, c.G, c.B);
-}
-
-// Compares the text, not the pointers. A name that no file bears gives the first file, hair.txt.
-const TDemoColourFile& ColourFile(const std::string& name) {
-    for (const auto& file : DemoColourFiles())
-        if (name == file.Name) return file;
-    return DemoColourFiles().front();
 }
 
 } // namespace
@@ -187,23 +272,29 @@
     const auto& groups = DemoGroups();
     // Per group: which animation the sample wears and which offered colour (-1: untinted).
     const int choice[][2] = {{0, 1}, {0, 5}, {0, 1}, {2, 6}, {0, 0}, {0, -1}};
+    // A spare row is refused like a missing one: the rows have then shifted against the groups.
+    if (std::size(choice) != groups.size())
+        FailTable("the sample character has " +
+                  FormatInteger(static_cast<int>(std::size(choice))) + " choices for " +
+                  FormatInteger(static_cast<int>(groups.size())) + " groups");
     std::vector<TWorn> worn;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const TDemoGroup& group = groups[g];
+        const TDemoAnimation& animation = Picked(group.Animations, choice[g][0], group.Name);
         TColor tint = 0;
         // A group without a colour file takes the fixed green for any choice from 0 up, so the 6
         // for Head gear just means tinted. With -1, as for the sword, the tint stays 0.
         if (choice[g][1] >= 0 && *group.ColourFile)
             tint = ColourValue(
-                ColourFile(group.ColourFile).Colours[static_cast<std::size_t>(choice[g][1])]);
+                Picked(ColourFile(group.ColourFile).Colours, choice[g][1], group.Name));
         else if (choice[g][1] >= 0)
             tint = 32768; // the default colours' green
         // One garment wears a game hue (DemoHues.h); its tint is then 0.
         const bool hued = std::string(group.Name) == kSampleHuedGroup;
         // The pointers aim into the static DemoGroups table, so they outlive this call. The
         // cloak's colour is looked up above but gives way to the hue here.
-        worn.push_back({&group, &group.Animations[static_cast<std::size_t>(choice[g][0])],
-                        hued ? 0 : tint, hued ? SampleHueValue() : std::uint16_t{0}});
+        worn.push_back({&group, &animation, hued ? 0 : tint,
+                        hued ? SampleHueValue() : std::uint16_t{0}});
     }
     return worn;
 }
